Several failure messages are built from fragments of text glued around names and numbers, so nobody can read or search for the sentence the user sees. The worst are the refusals of a piece size or recovery count, the damaged piece, the incomplete set beside a joined file, the missing or foreign check file, and the recovery files that fall short, where singular and plural are chosen word by word. Rewrite these so that their wording stands in the source as readable sentences and clauses. Every text and failure kind must stay exactly as it is, whatever characters a file name or typed text contains.

The messages in question are concatenations in which the wording and the values alternate. `PieceSizeOutOfRange` needs four literals to say one sentence, and the first of them is a lone quotation mark. `TooManyPiecesForRecovery` also needs four, and its line breaks fall where the values happen to stand, not where the sentence pauses. A maintainer who wants to check the wording has to assemble it mentally, including the spaces at the edges of each literal.

`RecoveryTooSmall` is the hardest to read. It has three conditional expressions between its fragments: one picks " piece" or " pieces", one picks " is" or " are", and one picks "slice is" or "slices are". The first two test the same count and must agree, but nothing except care keeps them together. The comment above them has to quote example output to explain what the expression produces.

The cause is simply that the file has no way to write a sentence with gaps in it. I want a small helper in the anonymous namespace, `Filled`, which takes a sentence with numbered marks and a list of values. `{1}` stands for the first value, `{2}` for the second, and so on. The helper stays local because the header needs no new declaration, and every factory keeps its signature.

I considered printf-style formatting first. It needs either a buffer of a guessed size or two passes, and `NotARecoveryCount` contains a literal "10%" that would have to be doubled. The existing comment there points out that the percent sign can stand single, and I would like to keep that property. `std::format` would do the job, but it needs C++20, and I would have to check that every build of the program has it. A loop of about a dozen lines is cheaper than that question.

Numbered marks are better than a bare `{}` for two reasons. `PieceDamaged` names the same piece twice, so a numbered mark lets it pass one value and use it in both positions. Numbers also let the argument list be checked against the sentence without counting gaps from the left, which helps in `NotTheJoinedStart`, where the order of the parameters differs from the order in the text.

The important edge case is the content of the values. File names may contain braces, and the user can type anything as a piece size. If I replaced `{1}` throughout the string, then `{2}` and so on, a name containing `{2}` would be altered by the second replacement. `Filled` therefore walks over the sentence once and appends each value to a separate result, so it never examines inserted text for marks.

Take `RecoveryTooSmall("a{3}.bin", 1, 2)`. The present lines give "1 piece of a{3}.bin is missing or damaged, more than the recovery files can rebuild: 2 more recovery slices are needed; find more of the pieces or more recovery volumes, then try again". The new lines choose the singular clause for the pieces and the plural clause for the slices, then fill in "1", the name and "2". The `{3}` that belongs to the name is copied as part of a value, so the text is identical. Repeated replacement would have turned the name into "a2.bin".

The same call shows why the clauses in `RecoveryTooSmall` must be joined before they are filled. `lost` and `needed` hold only wording with marks, and `source` enters once, through the value list. If I appended `source` to the sentence and then called `Filled`, its braces would be read as marks. I want a short comment on that, because it is the one place where a sentence given to `Filled` is still put together from parts.

A mark with no matching value needs defined behaviour too. With `value < values.size()` as the test, an unmatched mark is copied as it stands, which makes the mistake visible in the message and never reads past the list. The character between the braces is converted by subtracting '1' and casting to `std::size_t`. A character below '1' becomes a very large number, so it fails the same test. The check `i + 2 < sentence.size()` comes before the closing brace is read, so a lone brace near the end is safe as well.

The quotation of typed text does not change. The four refusals still pass their text through `Quoted`, and the single quotes around it move into the sentence. For `PieceSizeOutOfRange("0", 1, 500)`, the present lines join "'", "0", "' is not a valid piece size: enter ", "1", " to ", "500" and " K". The new line fills "'{1}' is not a valid piece size: enter {2} to {3} K" with the same three values. Both give "'0' is not a valid piece size: enter 1 to 500 K".

One comment becomes false and has to change. In `NotARecoveryCount`, it explains the single percent sign by saying that the text is joined from strings. The sign will still stand single, but now because `Filled` gives meaning to braced marks alone. The comment about 32768 remains correct, since the number is still written into the sentence and must still be kept in step by hand. The comment in `RecoveryTooSmall` about the two separate choices also remains correct.

Callers should notice nothing. `NotARecoveryCount` is thrown with the typed word and `MostInputSlices`, and `NotACheckFile` and `NoCheckFile` are thrown with bare file names; all of these calls compile as before and receive the same text and kind. The exception objects are still constructed inside the factories themselves, because `Filled` returns only a string. The recorded raise address therefore still comes from the same construction step and not from the helper. The extra cost is a short-lived vector of strings, which is irrelevant when a failure is being reported.

I leave the structure of `NotTheJoinedStart` alone, with its early return for equal names. Its two sentences differ in more than one word: "is missing" against "to … are missing", and "it" against "them". Two complete sentences side by side say that more clearly than one sentence with conditional words, and the existing comment explains the choice between them.

A test should pin the complete texts, since preserving them is the whole requirement. For `RecoveryTooSmall`, the four combinations of one and several for the two counts are all needed, because each clause is now chosen as a unit. `PieceDamaged` needs its name in both positions, and `NotTheJoinedStart` needs both an equal and an unequal pair of names. At least one test should use a name such as "a{2}.bin" in a message with two or more values, and one should check that "10%" comes out with a single percent sign. `Filled` cannot be called from a test, but these factories exercise it sufficiently.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// Puts values into a sentence that is written whole: {1} stands for the first value, {2} for the
+// second, up to {9}. A mark may occur more than once, and the marks may come in any order.
+// The sentence is walked once and a value is never searched for marks, so a file name that holds
+// "{2}" itself is shown as it is.
+std::string Filled(const std::string& sentence, const std::vector<std::string>& values)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const bool mark = sentence[i] == '{' && i + 2 < sentence.size() && sentence[i + 2] == '}';
+        // A character below '1' wraps to a huge index, which the test below turns away.
+        const std::size_t value = mark ? static_cast<std::size_t>(sentence[i + 1] - '1') : values.size();
+        if (value < values.size()) {
+            filled += values[value];
+            i += 2;
+        } else {
+            // Plain text, or a mark without a value, which stays visible in the message.
+            filled += sentence[i];
+        }
+    }
+    return filled;
+}
+
 // What the user typed, as a message quotes it: at most QuotedLength characters, then "...".
 // A character of several bytes is never cut in two.
 std::string Quoted(const std::string& text)
@@ -71,15 +93,15 @@
 EConvertError PieceSizeOutOfRange(const std::string& text, int minK, int maxK)
 {
     // Both limits come from the caller, so the text follows whatever range was checked there.
-    return EConvertError("'" + Quoted(text) + "' is not a valid piece size: enter " + std::to_string(minK) + " to " +
-                             std::to_string(maxK) + " K",
+    return EConvertError(Filled("'{1}' is not a valid piece size: enter {2} to {3} K",
+                                {Quoted(text), std::to_string(minK), std::to_string(maxK)}),
                          FailureKind::PieceSizeOutOfRange);
 }
 
 EConvertError TooManyPieces(const std::string& text, std::int64_t minK)
 {
-    return EConvertError("'" + Quoted(text) + "' is too small a piece size for this file: enter at least " +
-                             std::to_string(minK) + " K",
+    return EConvertError(Filled("'{1}' is too small a piece size for this file: enter at least {2} K",
+                                {Quoted(text), std::to_string(minK)}),
                          FailureKind::TooManyPieces);
 }
 
@@ -87,18 +109,18 @@
 {
     // The 32768 is written into the text, unlike minK, so it must be kept in step by hand with the
     // limit the caller tests.
-    return EConvertError("'" + Quoted(text) + "' would cut this file into " + std::to_string(pieces) +
-                             " pieces, and recovery files cover at most 32768: enter at least " + std::to_string(minK) +
-                             " K, or split without recovery files",
+    return EConvertError(Filled("'{1}' would cut this file into {2} pieces, and recovery files cover at most 32768: "
+                                "enter at least {3} K, or split without recovery files",
+                                {Quoted(text), std::to_string(pieces), std::to_string(minK)}),
                          FailureKind::TooManyPiecesForRecovery);
 }
 
 EConvertError NotARecoveryCount(const std::string& text, std::int64_t most)
 {
-    // The percent sign stands single because the text is joined from strings and never read as a
-    // printf format.
-    return EConvertError("'" + Quoted(text) + "' is not a number of recovery pieces: enter 1 to " +
-                             std::to_string(most) + ", or a percentage such as 10%",
+    // The percent sign stands single because Filled gives a meaning to marks in braces alone; the
+    // text is never read as a printf format.
+    return EConvertError(Filled("'{1}' is not a number of recovery pieces: enter 1 to {2}, or a percentage such as 10%",
+                                {Quoted(text), std::to_string(most)}),
                          FailureKind::NotARecoveryCount);
 }
 
@@ -240,8 +262,10 @@
 
 Exception PieceDamaged(const std::string& piece)
 {
-    const std::string damaged = piece + " is damaged: its contents are not those it had when the file was split";
-    return Exception(damaged + ". Get a good copy of " + piece + ", then combine again", FailureKind::PieceDamaged);
+    return Exception(Filled("{1} is damaged: its contents are not those it had when the file was split. "
+                            "Get a good copy of {1}, then combine again",
+                            {piece}),
+                     FailureKind::PieceDamaged);
 }
 
 Exception PieceNotListed(const std::string& piece, const std::string& checkFile)
@@ -272,10 +296,11 @@
     // are told as the ends of a range, so the text claims the pieces between them are missing as
     // well.
     if (firstMissing == lastMissing)
-        return Exception("The set is incomplete: " + firstMissing + " is missing, and " + output + " does not hold it",
+        return Exception(Filled("The set is incomplete: {1} is missing, and {2} does not hold it",
+                                {firstMissing, output}),
                          FailureKind::NotTheJoinedStart);
-    return Exception("The set is incomplete: " + firstMissing + " to " + lastMissing + " are missing, and " + output +
-                         " does not hold them",
+    return Exception(Filled("The set is incomplete: {1} to {2} are missing, and {3} does not hold them",
+                            {firstMissing, lastMissing, output}),
                      FailureKind::NotTheJoinedStart);
 }
 
@@ -298,14 +323,16 @@
 
 Exception NoCheckFile(const std::string& checkFile, const std::string& source)
 {
-    return Exception(checkFile + " is not there: the set of " + source + " has no check file to verify it against",
+    return Exception(Filled("{1} is not there: the set of {2} has no check file to verify it against",
+                            {checkFile, source}),
                      FailureKind::NoCheckFile);
 }
 
 Exception NotACheckFile(const std::string& checkFile, const std::string& source)
 {
-    return Exception(checkFile + " is not a check file of " + source +
-                         ", and a split would replace it: move or rename it, then split again",
+    return Exception(Filled("{1} is not a check file of {2}, and a split would replace it: "
+                            "move or rename it, then split again",
+                            {checkFile, source}),
                      FailureKind::NotACheckFile);
 }
 
@@ -325,12 +352,16 @@
 {
     // The two counts choose their singular or plural separately: 1 lost piece and 2 slices give "1
     // piece of ... is missing or damaged" and "2 more recovery slices are needed".
-    return Exception(
-        std::to_string(lostPieces) + (lostPieces == 1 ? " piece" : " pieces") + " of " + source +
-            (lostPieces == 1 ? " is" : " are") + " missing or damaged, more than the recovery files can rebuild: " +
-            std::to_string(moreSlices) + " more recovery " + (moreSlices == 1 ? "slice is" : "slices are") +
-            " needed; find more of the pieces or more recovery volumes, then try again",
-        FailureKind::RecoveryTooSmall);
+    const std::string lost =
+        lostPieces == 1 ? "{1} piece of {2} is missing or damaged" : "{1} pieces of {2} are missing or damaged";
+    const std::string needed =
+        moreSlices == 1 ? "{3} more recovery slice is needed" : "{3} more recovery slices are needed";
+    // The clauses are joined while they hold marks alone. source comes in as a value, so that
+    // braces in its name are not taken for marks.
+    return Exception(Filled(lost + ", more than the recovery files can rebuild: " + needed +
+                                "; find more of the pieces or more recovery volumes, then try again",
+                            {std::to_string(lostPieces), source, std::to_string(moreSlices)}),
+                     FailureKind::RecoveryTooSmall);
 }
 
 std::string FailureBoxText(const std::string& message)
